With storeFailureKeepsPoint set, a failed store leaves an input calibration point open for another try. The test for this checks the retry, but does not check that a second point stays locked out in the meantime. If it got through, it could overwrite the set point still waiting to be stored. Please cover that, and also that the second point can be calibrated normally after the retry succeeds.

After the failed store, the test checks that the read button is dimmed and that timer 85 is stopped. It then waits for the injected faults to be used up and switches toggle 90 off again. That second try succeeds: the test expects a single write of 3 to register 21, no active point and a stored set point of 600. Nobody touches another toggle between the failure and the retry, although that is the moment when the storeFailureKeepsPoint option matters most.

The shared calibration code promises one point at a time: ConfIcalToggleCommit returns -3 for another toggle while a point is on, so that a second point cannot overwrite the first one's set point. A kept point is an unusual state, because the point is still active while its reading timer has stopped. If the refusal ever came to depend on the timer, point 11 could go on and put its own set point into register 22. The retry would then store point 12 with the wrong value. As long as no second toggle is committed here, the test cannot notice such a fault.

I extend this test instead of writing a new one, because the kept state and its fault handling are already set up here. The refused commit goes after from is taken and before the retry. The existing comparison with {5, 21, 3} then also proves that the refused toggle wrote nothing. A separate check for an empty list of writes right after FaultsTaken could be upset if a late frame from the failed store were recorded after that point. Writes counts a write repeated right after itself once, so the existing comparison tolerates such a frame. I look up the control of point 11 with ConfIcalToggleOfCode, so the test needs no further control number.

With the kept point 12, toggle 90 has to stay usable while the toggle of point 11 is dimmed. Setting point 11's toggle to 1 and committing it has to give -3, with ConfIcalActive still 12 and register 22 still 600. Today that input is simply not tried. If the commit were wrongly accepted, these checks would fail, and any type, unit or set-point write it made would also show up ahead of {5, 21, 3} in the later comparison.

A refusal that never ends would be just as wrong, so after the successful retry I commit the same toggle again. This time the result has to be 0, with 11 as the active point, point 11's own set point in register 22, toggle 90 dimmed and timer 85 running. shiftedSetPoint only changes code 12, so the expected value is points[0].setPoint as it stands in the table. I cast the register to int16_t because a set point may be negative. Switching point 11 off then has to store that same value, and it leaves no point active at the end of the test.

@@ -88,6 +88,18 @@
 
     FaultsTaken();
     from = sim->frameCount();
+    // The kept point still blocks the others: point 11's toggle is dimmed and its commit is refused,
+    // so register 22 keeps point 12's set point. The writes compared after the retry are counted
+    // from here, so they also show that the refused toggle wrote nothing.
+    const IcalToggle* other = ConfIcalToggleOfCode(l, 11);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Dimmed(_vgP2, 90), 0);  // usable, so the point can be ended
+    EXPECT_EQ(Dimmed(_vgP2, other->toggle), 1);
+    SetCtrlVal(_vgP2, other->toggle, 1);
+    EXPECT_EQ(ConfIcalToggleCommit(l, _vgP2, other->toggle), -3);
+    EXPECT_EQ(ConfIcalActive(), 12);
+    EXPECT_EQ(sim->holding(22), 600);
+
     SetCtrlVal(_vgP2, 90, 0);
     EXPECT_EQ(ConfIcalToggleCommit(l, _vgP2, 90), 0);
     // Once the faults are taken, switching off writes 3 to register 21, clears the active point
@@ -96,4 +108,20 @@
     EXPECT_EQ(ConfIcalActive(), 0);
     EXPECT_EQ(Dimmed(_vgP2, 89), 0);
     EXPECT_EQ(sim->storedPoints().back().setPoint, 600);
+
+    // With point 12 stored, the toggle refused before is accepted: point 11 writes its own set
+    // point, which shiftedSetPoint leaves as it is, and now blocks point 12 in turn.
+    SetCtrlVal(_vgP2, other->toggle, 1);
+    ASSERT_EQ(ConfIcalToggleCommit(l, _vgP2, other->toggle), 0);
+    EXPECT_EQ(ConfIcalActive(), 11);
+    EXPECT_EQ(static_cast<int16_t>(sim->holding(22)), points[0].setPoint);
+    EXPECT_EQ(Dimmed(_vgP2, other->toggle), 0);
+    EXPECT_EQ(Dimmed(_vgP2, 90), 1);
+    EXPECT_EQ(TimerOn(_vgP2, 85), 1);
+
+    // Switching it off stores it under that set point.
+    SetCtrlVal(_vgP2, other->toggle, 0);
+    EXPECT_EQ(ConfIcalToggleCommit(l, _vgP2, other->toggle), 0);
+    EXPECT_EQ(ConfIcalActive(), 0);
+    EXPECT_EQ(sim->storedPoints().back().setPoint, points[0].setPoint);
 }
